The drawn-bottle tests look at the bottle at 60 frames a second only, although displays run at other rates. Frames slower than the 50 physics steps a second, or much faster than them, are untested, so a smoothing fault that shows only there would go unnoticed. Run the even-flight case and the reset case at 30, 60 and 144 frames a second, and have the flight case confirm that the chosen rate really takes effect. Test names may change to include the rate.

Both cases in BottleDrawnTest step the harness at whatever frame time it starts with, and Harness defaults to 1/60 s. The flight case then writes that rate into its expectation: the drawn x must advance by 3.0f / 60, which is 0.05, on each of 18 frames. The reset case watches 3 frames. So the smoothing is checked for one ratio of frames to physics steps, 60 to 50, where almost every frame contains exactly one step and an occasional one contains none.

The other ratios behave differently. At 30 frames a second a frame lasts about 33 ms against a 20 ms step, so each frame runs one or two steps and the drawn pose has to be built from the latest one. At 144 a frame lasts about 7 ms, so most frames run no step at all and the pose must keep moving on the fraction alone. DrawnPoses promises the same even motion in both situations, because it shows the share of the last step that game time has covered.

I make the fixture parameterized on the frame rate and turn both cases into TEST_P, instantiated for 30, 60 and 144. A loop over rates inside each body would have to reload the lab or fly several times in one test, and a failure would not say which rate broke. Parameters give each rate a fresh world and put the rate in the test name. The cost is that the full names change, so a test filter that spells out the old names would have to be checked. I keep 60 among the values, and since 1.0 / 60 is the harness default, that run steps exactly as today.

The rate changes only when the watching begins. The launch, the tap and the first flight frames still run at the default rate, so the bottle is already clear of the block and has a complete step of flight behind it at every rate. If I set the rate before the tap, the three frames after the jump at 144 would cover only about 21 ms, which barely guarantees one step. In the reset case the rate changes after the immediate position and rotation checks, just before the loop.

The frame counts have to follow game time. Otherwise 18 frames at 30 would fly twice as far as today, and the reset loop's height limit of 0.1 could be exceeded by an honest fall at the slower rate. FramesFor scales a count given at 60 and rounds up. For 18 it gives 9 at 30, 18 at 60 and 44 at 144; for 3 it gives 2, 3 and 8. The expected drawn advance becomes 3 divided by the rate: 0.1 at 30, 0.05 at 60 and about 0.0208 at 144. The tolerance of 1e-3 stays well below all three.

The flight case also needs to prove its own premise. If the rate had no influence on how frames meet steps, the test names would promise coverage that does not exist. I therefore count the frames on which the simulated x does not advance. At 60, 18 frames span 0.3 s and about 15 steps, so some frames must stand still; at 144 most do. At 30 every frame is longer than a step, so none may. The expectation is that such frames occur exactly when the rate is above 50. A step moves x by about 0.06, so a threshold of 1e-3 separates the two situations without relying on exact float equality.

The existing bounds carry over without loosening. The distance between drawn and simulated position depends on one step's motion, not on the frame length, so 0.2 still holds. The comparison of the skin with the bottle's drawn turn does not involve the rate either. After a reset, the frames at 144 that come before the next step are the most direct check that nothing sweeps in from the old flight.

@@ -6,8 +6,10 @@
 namespace bottle_test {
 namespace {
 
-// The bottle as the window draws it: 60 frames a second over physics steps at 50.
-class BottleDrawnTest : public BottleTest {
+// The bottle as windows of several display rates draw it, over physics steps at 50 a second. The
+// parameter is the rate in frames per second; each test gets to its scene at the harness's 60 and
+// watches the bottle at the rate.
+class BottleDrawnTest : public BottleTest, public ::testing::WithParamInterface<int> {
   public:
     void SetUp() override {
         LoadLab();
@@ -16,30 +18,48 @@
     engine::DrawnPoses& drawn() { return h.GetWorld().Service<engine::DrawnPoses>(); }
     Vec3 Shown() { return drawn().Position(bottle->GetTransform()); }
     Vec3 ShownSkin() { return drawn().Position(ShownSkinCollider().GetTransform()); }
+
+    static constexpr int kStepsPerSecond = 50;
+    void SwitchToDisplayRate() { h.SetFrameTime(1.0 / GetParam()); }
+    // How many frames at the display's rate cover the game time of so many at 60, rounded up.
+    static int FramesFor(int framesAt60) { return (framesAt60 * GetParam() + 59) / 60; }
 };
+
+// Slower than the physics steps, a little faster, and several frames to a step.
+INSTANTIATE_TEST_SUITE_P(DisplayRates, BottleDrawnTest, ::testing::Values(30, 60, 144),
+                         ::testing::PrintToStringParamName());
 
 // In flight the bottle moves sideways at a constant speed: drawn, every frame by the same distance,
 // the skin with it, and never more than a step behind where physics has it.
-TEST_F(BottleDrawnTest, AFlyingBottleIsDrawnMovingEvenlyFrameByFrame) {
+TEST_P(BottleDrawnTest, AFlyingBottleIsDrawnMovingEvenlyFrameByFrame) {
     StandOnBlockInPlay();
     Tap();
     h.StepFrames(2);
+    SwitchToDisplayRate();
+    const float advance = 3.0f / static_cast<float>(GetParam());
     Vec3 previous = Shown();
-    for (int frame = 0; frame < 18; ++frame) {
+    float simulatedX = bottle->GetTransform().Position().x;
+    int framesWithoutStep = 0;
+    for (int frame = 0; frame < FramesFor(18); ++frame) {
         h.StepFrames(1);
         const Vec3 now = Shown();
-        EXPECT_NEAR(now.x - previous.x, 3.0f / 60, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(now.x - previous.x, advance, 1e-3f) << "frame " << frame;
         EXPECT_LE(glm::distance(now, bottle->GetTransform().Position()), 0.2f) << "frame " << frame;
         const engine::Transform& t = bottle->GetTransform();
         const Vec3 skinOffset = ShownSkinCollider().GetTransform().Position() - t.Position();
         ExpectVec(ShownSkin() - now, drawn().Rotation(t) * glm::inverse(t.Rotation()) * skinOffset, 1e-4f);
+        if (t.Position().x - simulatedX < 1e-3f)
+            ++framesWithoutStep;
+        simulatedX = t.Position().x;
         previous = now;
     }
+    EXPECT_EQ(framesWithoutStep > 0, GetParam() > kStepsPerSecond)
+        << framesWithoutStep << " frames on which physics stood still";
 }
 
 // Put back for a new try in mid-flight, the bottle is drawn where it was put on that very frame,
 // and the frames before the next step do not sweep it from where it flew.
-TEST_F(BottleDrawnTest, AResetBottleIsDrawnWhereItWasPutAtOnce) {
+TEST_P(BottleDrawnTest, AResetBottleIsDrawnWhereItWasPutAtOnce) {
     StandOnBlockInPlay();
     Tap();
     h.StepFrames(20);
@@ -48,7 +68,8 @@
     bottle->ResetBottle(start);
     EXPECT_EQ(Shown(), start);
     EXPECT_EQ(drawn().Rotation(bottle->GetTransform()), engine::kIdentityRotation);
-    for (int frame = 0; frame < 3; ++frame) {
+    SwitchToDisplayRate();
+    for (int frame = 0; frame < FramesFor(3); ++frame) {
         h.StepFrames(1);
         EXPECT_LT(std::abs(Shown().x), 1e-4f) << "frame " << frame << ": no sideways sweep";
         EXPECT_LE(Shown().y, start.y + 1e-4f) << "frame " << frame;
